The consent button in the battery emergency settings can lose the user's answer or act on outdated information. When the user answers the system's prompt while another consent read is running, or with the emergency switched off, the answer is not read, so the old consent can stay on display. The same happens when the system does not report the consent after the prompt. A press whose read is overtaken by a newer one still acts on its own older result. Make the answer reliably reach the published consent, and make each press follow the newest known consent.

The consent handling has two entry points. `refreshAutomationConsent` keeps the displayed value current, and `resolveAutomationConsent` serves the button. Both read through `consentWork` and number their reads with `m_latestConsentReadTicket`, so that `publishConsent` can refuse a result when a read with a newer ticket has already been published. The numbering protects the published value, but it does not protect the decisions made around it.

The first problem is at the end of the button's path. When the question finishes, its completion clears `consentRequestInFlight` and calls `refreshAutomationConsent`. That function returns at once if `m_isRefreshingConsent` is set or `m_emergencyPowerEnabled` is false. These limits make sense for a routine refresh, but here they discard the one read that was meant to pick up the user's answer.

This is easy to reach, because the menu also calls the refresh. Suppose the press reads `notAsked` under ticket 5 and the question goes out. A refresh then starts under ticket 6 and reads `notAsked`, because the user has not answered yet. The user grants the consent, and the question's completion arrives while `m_isRefreshingConsent` is still true. In the present code no further read starts, so ticket 6 publishes `notAsked` and the grant stays hidden until some later refresh.

With the change, the question's completion submits its own read, which takes ticket 7 whatever the flag says. The consent runner in the program is a serial queue, so the read with ticket 7 runs after the one with ticket 6 and sees the grant. Whichever completion publishes first, `granted` ends up as the published value, because ticket 7 is the newer number.

The switch being off is the second way to lose the answer. `resolveAutomationConsent` only requires `m_emergencySleep`, so a press can put the question while `m_emergencyPowerEnabled` is false, but the refresh after it then does nothing. If the user has been asked, the answer should be shown. I therefore leave the refresh's own guard as it is and stop sending the answer through it.

The third way is quieter. The question's work returns the status from `consentStatus(true)`, and the completion ignores it, as the commented-out parameter name shows. If the following read cannot tell the consent, nothing is published, although the question itself may have returned a usable status. I convert that status with `automationConsent` and keep it as a fallback for exactly this case. The fresh read still wins whenever it has a value.

I considered publishing the question's status immediately and then reading again. That would publish twice for one answer and would probably notify observers twice for the same value. Using the status only as a fallback keeps it to at most one publication per answer, under the ticket of the read that follows the question. If neither source can tell, the published consent is left alone.

The second problem is what a press does with an outdated result. After `publishConsent(*consent, ticket)` the code switches on `*consent`, even if the publication was refused because a newer read had already been published. The emergency controller numbers its own consent read from the same sequence, and that work runs on a different runner, so a press can be overtaken.

Take a press with ticket 8 that reads `denied`, while a read with ticket 9 has already published `granted`. At present ticket 8 is refused as a publication, yet the switch still takes the `denied` branch and calls `openAutomationSettings`. The user is sent off to fix something that the program already knows to be in place. With the change the switch uses `m_automationConsent` after the attempt to publish, finds `granted` and returns.

When the press holds the newest ticket, its own value has just been published, so `m_automationConsent` matches it and the three branches behave as before. If the press's read cannot tell the consent at all, I keep the present outcome: it logs that the button did nothing and returns. Acting on a remembered value there would be a different policy, and nothing in this problem calls for it.

For the structure, I want one place that numbers and runs a consent read, since there are now three users of it. A file-local `runConsentRead` takes the ticket through the `EmergencyEscalationHost` interface, as the controller does, and hands back a `NumberedConsent`. It deliberately does not publish. The refresh clears `m_isRefreshingConsent` before it publishes, so that anything reacting to the publication can start another refresh, and that order has to stay.

The question gets a matching helper, `runConsentQuestion`, which owns the `consentRequestInFlight` flag from the check to the reset. A second press during a question still adds no second question. Its completion holds the controller through a `QPointer`, while the caller's closures hold the state object the same way, so a late completion after either is gone does nothing. The service is captured as a plain pointer, just as it is today.

One alternative is to drop `m_isRefreshingConsent` from the refresh guard altogether. That would let repeated refreshes pile up reads on the consent queue, which the flag exists to prevent. Another is to remember a skipped refresh and repeat it later, which needs extra state on `AppState` and would also change how routine refreshes behave. Giving the answer its own read is narrower, and its cost is at most one extra read when a refresh happens to overlap it.

Tests should pin down four cases. A question answered while an older refresh is held must end with the granted value, whichever completion comes first. The same answer must be published with the emergency switch off. A read after the question that cannot tell must fall back to the question's own status, and must publish nothing if that is unknown too. Finally, a press overtaken by a newer `granted` must not open the settings, while a press that is itself the newest and reads `denied` must still open them.

@@ -1,11 +1,13 @@
 // The state object's side of the battery emergency: its settings' effects, whether the emergency
 // is live, the alarm, the watchdog, the sleep consent and the sleep-blocker reads, which run off
 // the main thread on the emergency controller's runners and come back dated or numbered so a
-// stale result never overwrites a newer one.
+// stale result never overwrites a newer one. The consent button follows the newest consent too, and
+// the answer to its question is read whatever other consent read is out.
 
 #include "core/AppState.h"
 
 #include "core/EmergencyPowerController.h"
+#include "core/EmergencyWorkRunner.h"
 #include "foundation/Clock.h"
 #include "foundation/LocalizedText.h"
 #include "monitors/SleepBlockerMonitorProtocol.h"
@@ -15,6 +17,9 @@
 #include "services/NotificationService.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quelvar {
 
@@ -27,6 +32,48 @@
 constexpr qint64 kForceSleepCeilingPercent = 20;
 // The settings page's terminate switch stands for this level.
 constexpr qint64 kTerminateBlockersSwitchPercent = 3;
+
+// What one read of the sleep consent brought, with the number that orders it among the others.
+struct NumberedConsent {
+    std::optional<AutomationConsent> consent; // absent when the system would not say
+    qint64 ticket = 0;
+};
+
+// Reads the consent on `runner`, without asking the user, and hands it to `then` on the main
+// thread. The read takes the host's next ticket as it is submitted. Publishing is left to `then`,
+// which may have something to put in order first.
+void runConsentRead(EmergencyEscalationHost& host, const EmergencyWorkRunner& runner, EmergencySleepServiceProtocol* service,
+                    std::function<void(const NumberedConsent&)> then)
+{
+    const qint64 ticket = host.latestConsentReadTicket() + 1;
+    host.setLatestConsentReadTicket(ticket);
+    runner.run([service] { return automationConsent(service->consentStatus(false)); },
+               [ticket, then = std::move(then)](std::optional<AutomationConsent> consent) {
+                   then(NumberedConsent{consent, ticket});
+               });
+}
+
+// Asks the user for the consent and hands what the question returned to `then` on the main thread
+// (absent when it does not tell). Asking may put up the system's prompt, which blocks until the
+// user answers, so it runs off the main thread; the menu counts the question as a sleep request
+// still out until its completion. Does nothing while a question is already out: the answer to that
+// one is read when it comes.
+void runConsentQuestion(EmergencyPowerController& power, EmergencySleepServiceProtocol* service,
+                        std::function<void(std::optional<AutomationConsent>)> then)
+{
+    if (power.consentRequestInFlight)
+        return;
+    power.consentRequestInFlight = true;
+    const QPointer<EmergencyPowerController> asking(&power);
+    power.interactiveSleepWork.run([service] { return automationConsent(service->consentStatus(true)); },
+                                   [asking, then = std::move(then)](std::optional<AutomationConsent> answer) {
+                                       auto* const controller = asking.data();
+                                       if (!controller)
+                                           return;
+                                       controller->consentRequestInFlight = false;
+                                       then(answer);
+                                   });
+}
 
 } // namespace
 
@@ -155,40 +202,39 @@
     if (!m_emergencySleep || !m_emergencyPowerEnabled || m_isRefreshingConsent)
         return;
     m_isRefreshingConsent = true;
-    const qint64 ticket = ++m_latestConsentReadTicket;
+    const QPointer<AppState> self(this);
+    runConsentRead(*this, m_emergencyPower->consentWork, m_emergencySleep, [self](const NumberedConsent& read) {
+        auto* const state = self.data();
+        if (!state)
+            return;
+        state->m_isRefreshingConsent = false;
+        if (read.consent)
+            state->publishConsent(*read.consent, read.ticket);
+    });
+}
+
+void AppState::resolveAutomationConsent()
+{
+    if (!m_emergencySleep)
+        return;
+    // Not limited like the refresh: each press reads, and its ticket orders it among the others.
     EmergencySleepServiceProtocol* service = m_emergencySleep;
     const QPointer<AppState> self(this);
-    m_emergencyPower->consentWork.run([service] { return quelvar::automationConsent(service->consentStatus(false)); },
-                                      [self, ticket](std::optional<AutomationConsent> consent) {
-                                          auto* const state = self.data();
-                                          if (!state)
-                                              return;
-                                          state->m_isRefreshingConsent = false;
-                                          if (consent)
-                                              state->publishConsent(*consent, ticket);
-                                      });
-}
-
-void AppState::resolveAutomationConsent()
-{
-    if (!m_emergencySleep)
-        return;
-    // Not limited like the refresh: each press reads, and its ticket orders it among the others.
-    const qint64 ticket = ++m_latestConsentReadTicket;
-    EmergencySleepServiceProtocol* service = m_emergencySleep;
-    const QPointer<AppState> self(this);
-    m_emergencyPower->consentWork.run(
-        [service] { return quelvar::automationConsent(service->consentStatus(false)); },
-        [self, service, ticket](std::optional<AutomationConsent> consent) {
+    runConsentRead(
+        *this, m_emergencyPower->consentWork, service,
+        [self, service](const NumberedConsent& read) {
             auto* const state = self.data();
             if (!state)
                 return;
-            if (!consent) {
+            if (!read.consent) {
                 state->m_log.info("Consent button did nothing — the system would not say whether the grant is in place");
                 return;
             }
-            state->publishConsent(*consent, ticket);
-            switch (*consent) {
+            state->publishConsent(*read.consent, read.ticket);
+            // A read with a newer ticket may have been published while this one was out; the press
+            // then follows that one, which is what the user is shown.
+            const AutomationConsent newest = state->m_automationConsent;
+            switch (newest) {
             case AutomationConsent::granted:
                 return;
             case AutomationConsent::denied:
@@ -197,21 +243,24 @@
             case AutomationConsent::notAsked:
                 break;
             }
-            // Asking may put up the system's prompt, which blocks until the user answers, so it
-            // runs off the main thread; the menu counts the question as a sleep request still out
-            // until its completion, which reads the answer.
-            EmergencyPowerController& power = *state->m_emergencyPower;
-            if (power.consentRequestInFlight)
-                return; // a question is already out; its answer is what a read would show
-            power.consentRequestInFlight = true;
-            power.interactiveSleepWork.run([service] { return service->consentStatus(true); },
-                                           [self](qint32 /*status*/) {
-                                               auto* const asked = self.data();
-                                               if (!asked)
-                                                   return;
-                                               asked->m_emergencyPower->consentRequestInFlight = false;
-                                               asked->refreshAutomationConsent();
-                                           });
+            // The answer gets a read of its own and not the refresh, which does nothing while the
+            // emergency is switched off or while a read is out that may have begun before the user
+            // answered.
+            runConsentQuestion(*state->m_emergencyPower, service, [self, service](std::optional<AutomationConsent> answer) {
+                auto* const asked = self.data();
+                if (!asked)
+                    return;
+                runConsentRead(*asked, asked->m_emergencyPower->consentWork, service,
+                               [self, answer](const NumberedConsent& reread) {
+                                   auto* const answered = self.data();
+                                   if (!answered)
+                                       return;
+                                   // Where the read cannot tell, what the question returned stands.
+                                   const std::optional<AutomationConsent> known = reread.consent ? reread.consent : answer;
+                                   if (known)
+                                       answered->publishConsent(*known, reread.ticket);
+                               });
+            });
         });
 }
 
